WMA playback depends on the system having FFmpeg libraries of exactly the major versions the program was built against. On a system that carries another major, or lacks one of the four libraries, WMA files cannot be decoded, and putting matching libraries next to the program does not help.

Please let the program use FFmpeg libraries that lie in its own folder when the system's do not give a complete set. The system's libraries keep precedence, and the four should be taken together from one place. A set that turns out incomplete should not be kept open.

Today Open builds a bare file name from the library name and the major version in the headers, and hands it to dlopen. A name without a slash is looked up only along the system loader's search path. That path normally does not include the program's folder, so libraries shipped there are probably ignored unless someone sets up the environment for them. Load makes one such attempt for avutil, avcodec, avformat and swresample, and returns null if any function is not found.

The strict major version has to stay, because the program reads FFmpeg's structs directly and their layouts may change between majors. This strictness is also what makes the gap matter: a distribution that moves to the next major leaves the program without a usable library. The remedy is therefore a second place to look for the same major, not a looser match. GetExecutableFolder already gives the program's folder with a trailing '/', and the program's own modules are located with it, so it is the natural second place.

I want the fallback to apply to the whole set and not to each library inside Open. If Open tried the second folder by itself, the table could combine the system's avutil with an avcodec from the program's folder. The majors would agree, but the two could come from different builds, and avcodec may need something from avutil that the system's copy lacks. So the body of Load becomes LoadFrom, which takes a folder and either fills the table entirely from there or gives null. Load then calls it with an empty string first and with GetExecutableFolder() second.

The order of opening starts to matter. At present avcodec and avformat are opened before swresample. FFmpeg's avcodec normally depends on both avutil and swresample, and a library in the program's folder would have those dependencies searched along the system path, where they may be missing. If avutil and swresample are opened first, the loader finds them by their sonames among the libraries already loaded. LoadFrom therefore opens avutil, swresample, avcodec and avformat in that order, which is harmless for the system's set as well.

The same soname matching makes cleanup necessary. If the system has avutil but no matching avcodec, and avutil stays open, the avcodec from the program's folder is bound to the system's avutil. A failed LoadFrom therefore closes the handles it got, dependents first, and skips the null ones. It also resets av, because the table is static and shared by both attempts: after a failure it could hold pointers into closed libraries. With the reset, the comment that the rest of the table is left null holds for the second attempt too. One limit remains: dlclose only drops a reference, so a copy that another part of the process holds stays loaded.

Take a build whose avcodec major is 60, with the program in /opt/player/, on a system that only has major 61. Under the present lines, Open asks for libavcodec.so.60, dlopen gives null, found is false and Load returns null. Under the new lines the first attempt ends the same way, and the second asks for /opt/player/libavcodec.so.60. If all four libraries are there and complete, Load returns &av. If the system does have a complete set of the right majors, the first attempt returns &av and the folder is not consulted.

Callers need no change. The WMA decoder module calls AvLibrary::Get and still receives a complete table or null. Both attempts run inside the initialisation of the static in Get, so filling av twice probably adds no race, and a failure is now remembered only after both places have been tried.

A test should pin down three situations: a complete system set is used even when the program's folder has one too, a complete set in the folder is used when the system lacks one library, and null results when neither place is complete. The second case deserves a system that has avutil but not avcodec, with a check that the loaded avutil is the one from the folder.

@@ -3,9 +3,12 @@
  * Callers go through AvLibrary::Get, which runs Load once and hands out the same result from then
  * on. The outcome is all or nothing: a caller gets either a complete table or null, so it needs
  * one null check and none per function.
+ * The system's libraries are tried first, then those in the program's own folder. The four always
+ * come from the same attempt, so that libraries of different builds are not combined.
  */
 #include "media/audio/AvLibrary.h"
 #include "platform/core/LoadedSymbol.h"
+#include "platform/core/SpecialFolders.h"
 
 #include <dlfcn.h>
 
@@ -13,25 +16,29 @@
 
 namespace {
 
-// The libraries of the major versions the program was built against.
-void* Open(const char* name, int major)
+// Opens a library of the major version the program was built against: the one in folder (which
+// ends in '/'), or the one the system loader finds when folder is empty.
+void* Open(const std::string& folder, const char* name, int major)
 {
     // Builds a name such as libavcodec.so.N from the major version in the headers. The major must
     // match, since FFmpeg's struct layouts may change between majors and the program reads those
     // structs directly.
-    const std::string file = std::string("lib") + name + ".so." + std::to_string(major);
+    const std::string file = folder + "lib" + name + ".so." + std::to_string(major);
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps the
     // library's symbols out of the lookup for libraries loaded afterwards.
     return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
-const AvLibrary* Load()
+// Fills the table from the libraries in folder (see Open); null when they are not complete.
+const AvLibrary* LoadFrom(const std::string& folder)
 {
-    // Kept open for the rest of the run, as decoders made from them may live until the end.
-    void* util = Open("avutil", LIBAVUTIL_VERSION_MAJOR);
-    void* codec = Open("avcodec", LIBAVCODEC_VERSION_MAJOR);
-    void* format = Open("avformat", LIBAVFORMAT_VERSION_MAJOR);
-    void* resample = Open("swresample", LIBSWRESAMPLE_VERSION_MAJOR);
+    // A complete set is kept open for the rest of the run, as decoders made from it may live until
+    // the end. Each library is opened after those it depends on: the loader then takes the copies
+    // already open, which it would not find by itself in a folder outside its search path.
+    void* util = Open(folder, "avutil", LIBAVUTIL_VERSION_MAJOR);
+    void* resample = Open(folder, "swresample", LIBSWRESAMPLE_VERSION_MAJOR);
+    void* codec = Open(folder, "avcodec", LIBAVCODEC_VERSION_MAJOR);
+    void* format = Open(folder, "avformat", LIBAVFORMAT_VERSION_MAJOR);
     static AvLibrary av;
     // The chain stops at the first function not found and leaves the rest of the table null;
     // returning null below keeps that half-filled table from callers. The packet functions are
@@ -55,7 +62,22 @@
         FindSymbol(util, "av_rescale_q", av.av_rescale_q) && FindSymbol(resample, "swr_alloc_set_opts2", av.swr_alloc_set_opts2) &&
         FindSymbol(resample, "swr_init", av.swr_init) && FindSymbol(resample, "swr_get_out_samples", av.swr_get_out_samples) &&
         FindSymbol(resample, "swr_convert", av.swr_convert) && FindSymbol(resample, "swr_free", av.swr_free);
-    return found ? &av : nullptr;
+    if (found)
+        return &av;
+    // Left open, these libraries would serve as dependencies of the ones opened from the next
+    // folder. The table is emptied, as it may point into them.
+    av = AvLibrary();
+    for (void* library : {format, codec, resample, util}) {
+        if (library)
+            dlclose(library);
+    }
+    return nullptr;
+}
+
+const AvLibrary* Load()
+{
+    const AvLibrary* library = LoadFrom("");
+    return library ? library : LoadFrom(GetExecutableFolder());
 }
 
 } // namespace
